ColumnFit measures a list's columns only once, when the first rows arrive. A column that is hidden at that moment is skipped, and when the user shows it later it keeps whatever width the header had stored, so its contents may be cut off. Likewise, when the user sorts by another column, that column may have no room for the sort indicator beside its caption. A column shown later should be fitted to its caption and rows like the others, and a newly sorted column should grow to hold its caption. Columns the user has resized since they were fitted must keep their width.

The present code treats fitting as one event for the whole view. Fit sets fitted to true and then sizes the columns that are not rest and not hidden. From then on both FitSoon and Fit return early because of fitted, so no column is measured again. That is right for columns that were measured, but a column hidden during that single run is skipped for good.

The sectionResized handler does notice when such a column appears, because QHeaderView shows a hidden section by resizing it from 0 to its stored size. Today the handler only calls FillRest, which adjusts the filling column around the new one. The new column itself stays at its stored width, which has nothing to do with its rows.

The sort indicator has the same root. The comment above Caption says that only the column sorted by shows an indicator, so only that column gets room for one when Fit runs. If the user then sorts by a different column, its caption needs more than it was given, and nothing reacts. The constructor listens to section resizes and to the model, but not to sortIndicatorChanged.

So the record of what has been fitted has to be kept per column rather than per view. I keep a QHash called widths, from column to the width that fitting gave it. A missing entry means the column still has to be measured. An entry that differs from the current sectionSize means something else has resized the column since, usually the user, and I leave it alone. One structure answers both questions, so I need no separate flag for manual resizes.

The obvious alternative is to clear fitted whenever a column is shown or the sort changes, and let Fit run in full again. That would measure every visible column anew and overwrite widths the user has chosen by hand, which is worse than the problem. Measuring hidden columns during the first fit is another option, but it would measure them against the first rows only, although the list may hold quite different rows by the time they are shown.

The deferred pass stays the single place where the widths of columns other than rest are decided. FitSoon now checks only pending, and its callers decide whether a pass is worthwhile. The header signals ask for one only once fitted is true, because the first fit covers the visible columns and the current indicator anyway. Queuing also helps with sorting: if a caller moves the indicator and switches it on in the same pass of the event loop, the fit sees the final state.

Rows need more care. After the first fit, a list may be emptied and a column shown while it is empty. There is nothing to measure then, so the column must wait for the next rows. OnRows therefore asks for a pass when fitted is false or when some visible column other than rest has no entry in widths. Otherwise later insertions queue nothing, as today. A column that the model gains later also has no entry, so it is measured in the next pass that finds rows.

An empty model must not block the sort case, though. Fit still returns early when nothing has been fitted and there are no rows, so the first fit waits as before. Once fitted is true, a pass over an empty model skips the unmeasured columns but still checks the captions of the measured ones. Otherwise a sort change made on an empty list would be lost.

FitColumn either measures a column for the first time or widens it to its caption; it never narrows one already measured. When the indicator moves away, the old column keeps its extra room, so columns do not jump back and forth as the user clicks through the captions. I store sectionSize after the resize rather than the width I asked for, so that any adjustment by the header is not mistaken for a change by the user.

Take a viewport 500 wide, other columns totalling 150, and a hidden column with a stored width of 100 whose rows need 240. When it is shown today, it stays at 100 and the filling column gets 250. With the new code it first appears at 100, then the queued pass resizes it to 240, and the filling column ends at 110. For sorting, suppose a column was fitted to 30 and its caption with the indicator needs 45. Today it stays at 30 after the click. With the new code it becomes 45, and if the others totalled 320 before, the filling column goes from 180 to 165. If the user had dragged that column to 35, the recorded 30 no longer matches and it stays at 35.

GeneEditorTab and NameListTab pass a filling column, while GenotypeTab relies on the default of -1. Install keeps its signature, and with -1 every visible column is fitted while FillRest does nothing. One side effect is worth knowing: each pass ends in FillRest, so a filling column the user has dragged returns to the remaining width when the sort changes. That agrees with what the header promises for rest. If the filling column is itself the one sorted by, the same call gives it the room its caption needs.

Tests should pin down that a column hidden at the first fit gets the wider of its caption and its rows after it is shown and events are processed, and that one shown on an emptied list gets it once rows return. They should also check that sorting widens a fitted column but leaves a manually resized one alone, and that later insertions change no measured column. The condition for a visible column other than rest is now needed in three places, so I give it one helper, IsOther, which FillRest uses too.

@@ -1,13 +1,15 @@
 /*
- * Sizes the columns of a tree view once, the first time its model holds rows, and keeps one chosen
- * column filling the viewport width the other visible columns leave. A Fitter parented to the view
- * watches the viewport for resizes, the header for section resizes and the model for inserted rows
- * and resets. Insertions queue one deferred measurement; once it has run, only the filling column
- * is adjusted.
+ * Measures each column of a tree view once, when it is first visible beside rows, and keeps one
+ * chosen column filling the viewport width the other visible columns leave. A Fitter parented to
+ * the view watches the viewport for resizes, the header for section resizes and sort changes, and
+ * the model for inserted rows and resets. Rows, a column shown and a sort change queue one deferred
+ * pass: it measures the visible columns not measured yet, and widens a measured one whose caption
+ * has come to need more, unless that column was resized in the meantime.
  */
 #include "widgets/ColumnFit.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QPointer>
 #include <QStyle>
@@ -28,12 +30,21 @@
             h->setStretchLastSection(false);
         // Resizes of the filling column itself are ignored, so the resize that FillRest makes does
         // not call FillRest again.
-        connect(h, &QHeaderView::sectionResized, this, [this](int section) {
-            if (section != rest)
-                FillRest();
+        connect(h, &QHeaderView::sectionResized, this, [this](int section, int oldSize) {
+            if (section == rest)
+                return;
+            FillRest();
+            // The header shows a hidden section by resizing it from 0.
+            if (fitted && oldSize == 0)
+                FitSoon();
         });
-        connect(view->model(), &QAbstractItemModel::rowsInserted, this, &Fitter::FitSoon);
-        connect(view->model(), &QAbstractItemModel::modelReset, this, &Fitter::FitSoon);
+        // The column sorted by needs room for the indicator beside its caption.
+        connect(h, &QHeaderView::sortIndicatorChanged, this, [this] {
+            if (fitted)
+                FitSoon();
+        });
+        connect(view->model(), &QAbstractItemModel::rowsInserted, this, &Fitter::OnRows);
+        connect(view->model(), &QAbstractItemModel::modelReset, this, &Fitter::OnRows);
     }
 
 protected:
@@ -49,11 +60,25 @@
     int rest;
     bool fitted = false;
     bool pending = false;
+    // The width each measured column was given here. A column that has another width now was
+    // resized since, and is left alone.
+    QHash<int, int> widths;
+
+    // Rows call for a pass only while a visible column waits to be measured: before the first fit,
+    // or when a column was shown while the list was empty.
+    void OnRows()
+    {
+        bool waiting = !fitted;
+        for (int c = 0; c < view->header()->count(); ++c)
+            waiting = waiting || (IsOther(c) && !widths.contains(c));
+        if (waiting)
+            FitSoon();
+    }
 
     // A list is often filled a row at a time: the columns are measured once all are in.
     void FitSoon()
     {
-        if (fitted || pending)
+        if (pending)
             return;
         pending = true;
         // Queued, so that rows added in the same pass of the event loop are all in before the
@@ -64,15 +89,37 @@
     void Fit()
     {
         pending = false;
+        const bool hasRows = view->model()->rowCount() > 0;
         // An empty model leaves fitted false, so the next insertion or reset tries again.
-        if (fitted || view->model()->rowCount() == 0)
+        if (!fitted && !hasRows)
             return;
         fitted = true;
+        // Without rows only the captions of columns already measured are looked at.
+        for (int c = 0; c < view->header()->count(); ++c)
+            if (IsOther(c) && (hasRows || widths.contains(c)))
+                FitColumn(c);
+        FillRest();
+    }
+
+    // Measures a column the first time. After that it only widens the column to its caption, and
+    // only while the column still has the width given here.
+    void FitColumn(int column)
+    {
         QHeaderView *h = view->header();
-        for (int c = 0; c < h->count(); ++c)
-            if (c != rest && !h->isSectionHidden(c))
-                h->resizeSection(c, qMax(static_cast<QAbstractItemView *>(view)->sizeHintForColumn(c), Caption(c)));
-        FillRest();
+        int width = Caption(column);
+        if (!widths.contains(column))
+            width = qMax(static_cast<QAbstractItemView *>(view)->sizeHintForColumn(column), width);
+        else if (widths.value(column) != h->sectionSize(column) || width <= h->sectionSize(column))
+            return;
+        h->resizeSection(column, width);
+        // Read back, in case the header settled on another width.
+        widths.insert(column, h->sectionSize(column));
+    }
+
+    // Whether a column is visible and not the filling one.
+    bool IsOther(int column) const
+    {
+        return column != rest && !view->header()->isSectionHidden(column);
     }
 
     // The width a column's caption needs. The header's own hint keeps room for a sort
@@ -93,7 +140,7 @@
             return;
         int others = 0;
         for (int c = 0; c < h->count(); ++c)
-            if (c != rest && !h->isSectionHidden(c))
+            if (IsOther(c))
                 others += h->sectionSize(c);
         // Example: a viewport of 500 with others at 320 gives 180; with others at 470 it gives the
         // caption's width, say 60, rather than 30.
